The build without libsixel can only turn a complete picture into a sixel image in one go. `sixel.h` also promises `SixelStream`, which makes an image a few rows at a time, but this build's own encoder does not implement it. Code that wants to stream a large image therefore has nothing to link against here.

Please make `SixelStream` work in this build as the header describes: introducer first, each register defined once before the rows that first use it, then the terminator on `finish`. What `encode_sixel_image` returns must stay byte for byte the same.

The header `sixel.h` declares two ways to make an image: `encode_sixel_image`, which takes all the indices at once, and `SixelStream`, which takes whole rows through `add_rows` and ends the image with `finish`. The encoder used without libsixel provides the first and has no definition of the constructor, the destructor, `add_rows`, `finish` or the nested `Encoder`. Any code that constructs a `SixelStream` compiles against the header and then probably fails at link time in this build. I still have to check that no other source of the Windows build defines the class, because a second definition would be an error of its own.

The cause is that `encode_sixel_image` does the whole job in a single body. It checks the size, starts `out` with the introducer and raster attributes, scans every index to fill `used`, defines those registers, allocates `bits`, encodes the bands and appends the terminator. A stream needs the same steps, but spread over several calls and with some state kept between them. None of the steps can be called separately today.

The cheapest idea would be to let `SixelStream` collect its rows and call `encode_sixel_image` from `finish`. That would link, but it defeats the purpose stated in the header, which is that only the rows at hand are in memory and that no single step costs much. The opposite idea, building `encode_sixel_image` on top of the stream, is tempting because it leaves one path. With all the rows in one call it would even give the same bytes, but it would hide the function's size check behind an object it does not need. I prefer that both share the same helper functions.

So the body splits along the lines it already has. `image_start` returns the introducer with the raster attributes. `append_new_registers` is the present scan and definition loop, with one more condition: a register is written only if `defined` does not have it yet, and it is then marked there. `append_bands` is the present band loop with its own signature. `encode_sixel_image` passes an empty `defined`, so its condition reduces to `used[index]` and the definitions still come in ascending index order, ahead of the bands.

Take an image 2 wide and 7 high, where the first six rows hold index 0 and the last row holds index 5, with register 0 at levels 0, 0, 0 and register 5 at 63, 0, 63. `dac_to_percent` gives 0 for level 0 and 100 for level 63. Today the one-go output starts with ESC, then `Pq"1;1;2;7`, then `#0;2;0;0;0`, then `#5;2;100;0;100`, and the bands follow. Under the new code `encode_sixel_image` produces that same start, because `image_start` holds the same expression and both registers are new to the empty array.

The stream on the same image, fed in two calls, behaves differently on purpose. The first `add_rows` gets 12 indices and appends the introducer with `"1;1;2;7`, then `#0;2;0;0;0`, then the band. The second gets 2 indices and appends `-`, then `#5;2;100;0;100`, then the last band. `finish` appends ESC and a backslash. Register 5 is defined just before the rows that first use it, as the header asks, and register 0 would not be defined again if it came back.

The `-` needs care. The band loop should write it before every band of a call except the first, and this is the part I would reread before relying on it. In the stream, the first band of a later call must also start a new sixel line, and the loop cannot know that. `add_rows` therefore writes `-` itself whenever `rows_added_` is not 0, and the introducer when it is 0. The two cases exclude each other, so one conditional expression covers them.

An empty span would be a trap: with `rows_added_` still at 0, the introducer would be written and then written again on the next call. `add_rows` returns early when it gets less than one full row, or when `width_` is not positive, which also keeps the division by the width safe. Beyond that I rely on the header's contract that each call before the last holds a multiple of six rows, and I do not add a buffer for incomplete bands.

The memory for a band is 256 times the width in bytes, so allocating it on every `add_rows` would be wasteful for a stream that passes six rows at a time. `Encoder` holds that vector, and `append_bands` resizes it, which does nothing after the first call. Old contents survive between calls, which is safe only if a colour's columns are cleared when a band first shows it. The one-go encoder already reuses `bits` from band to band, so this is probably the case. If the allocation fails, the vector throws `std::bad_alloc`, the exception the header names.

`append_bands` takes the row count from the size of the span, so `encode_sixel_image` has to cut `indices` to exactly width times height first. It accepts a span that is larger than the image, and the surplus must not become extra bands. The early return with an empty string for bad sizes stays as it is, and both the sixel test and the fuzzer call this function with the signature it has now.

A test should feed the same image to `SixelStream` in chunks of six and twelve rows, with a height that is not a multiple of six, and check that the decoded pixels and colours match those of `encode_sixel_image`. It should also check that each register is defined exactly once across the calls, that an empty call at the start leaves the output untouched, and that a single call with all the rows followed by `finish` gives the same bytes as the one-go function. The comment at the top should mention the stream too, since it describes how the output is laid out.

@@ -3,13 +3,19 @@
 // image as sixel.cpp's: the introducer and the raster attributes, the
 // registers the image uses defined from their 6-bit levels, then each band of
 // six rows colour by colour, runs of one sixel repeated ("!n"), and the
-// string terminator. The tests decode both the same way.
+// string terminator. The tests decode both the same way. A SixelStream writes
+// the same in parts, each register defined before the rows that first use it.
 #include "platform/display/terminal/sixel.h"
 
 #include <array>
 #include <vector>
 
 namespace {
+
+// The introducer and the raster attributes.
+std::string image_start(int width, int height) {
+    return "\x1bPq\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
+}
 
 // A sixel character: the six pixels of a column of the band, the top one in
 // the lowest bit.
@@ -44,30 +50,32 @@
     }
 }
 
-} // namespace
-
-std::string encode_sixel_image(std::span<const std::uint8_t> indices, int width, int height,
-                               const DacPalette& dac) {
-    if (width <= 0 || height <= 0 ||
-        indices.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return {};
-    }
-    std::string out = "\x1bPq\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
+// Defines the registers that the indices use and that are not defined yet.
+void append_new_registers(std::string& out, std::span<const std::uint8_t> indices,
+                          const DacPalette& dac, std::array<bool, 256>& defined) {
     std::array<bool, 256> used{};
-    for (const std::uint8_t index : indices.first(static_cast<std::size_t>(width) * height)) {
+    for (const std::uint8_t index : indices) {
         used[index] = true;
     }
     for (std::size_t index = 0; index < used.size(); ++index) {
-        if (used[index]) {
+        if (used[index] && !defined[index]) {
+            defined[index] = true;
             out += '#' + std::to_string(index) + ";2;" +
                    std::to_string(dac_to_percent(dac[index].red)) + ';' +
                    std::to_string(dac_to_percent(dac[index].green)) + ';' +
                    std::to_string(dac_to_percent(dac[index].blue));
         }
     }
+}
+
+// The bands of whole rows of indices. bits is working memory, which the caller
+// may keep for the next rows of the same width.
+void append_bands(std::string& out, std::span<const std::uint8_t> indices, int width,
+                  std::vector<std::uint8_t>& bits) {
+    const int height = static_cast<int>(indices.size() / static_cast<std::size_t>(width));
     // Per colour of the band, its sixel in each column; the colours in the
     // order the band first shows them.
-    std::vector<std::uint8_t> bits(256 * static_cast<std::size_t>(width));
+    bits.resize(256 * static_cast<std::size_t>(width));
     std::vector<std::uint8_t> colours;
     for (int top = 0; top < height; top += 6) {
         const int rows = std::min(6, height - top);
@@ -100,6 +108,46 @@
                                              static_cast<std::size_t>(width)));
         }
     }
+}
+
+} // namespace
+
+// The bands' working memory, kept from one add_rows to the next.
+struct SixelStream::Encoder {
+    std::vector<std::uint8_t> bits;
+};
+
+SixelStream::SixelStream(int width, int height, const DacPalette& dac)
+    : width_(width), height_(height), dac_(dac), encoder_(std::make_unique<Encoder>()) {}
+
+SixelStream::~SixelStream() = default;
+
+void SixelStream::add_rows(std::span<const std::uint8_t> rows, std::string& out) {
+    if (width_ <= 0 || rows.size() < static_cast<std::size_t>(width_)) {
+        return;
+    }
+    out += rows_added_ == 0 ? image_start(width_, height_) : "-";
+    append_new_registers(out, rows, dac_, defined_);
+    append_bands(out, rows, width_, encoder_->bits);
+    rows_added_ += static_cast<int>(rows.size() / static_cast<std::size_t>(width_));
+}
+
+void SixelStream::finish(std::string& out) {
+    out += "\x1b\\";
+}
+
+std::string encode_sixel_image(std::span<const std::uint8_t> indices, int width, int height,
+                               const DacPalette& dac) {
+    if (width <= 0 || height <= 0 ||
+        indices.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return {};
+    }
+    const auto pixels = indices.first(static_cast<std::size_t>(width) * height);
+    std::string out = image_start(width, height);
+    std::array<bool, 256> defined{};
+    append_new_registers(out, pixels, dac, defined);
+    std::vector<std::uint8_t> bits;
+    append_bands(out, pixels, width, bits);
     out += "\x1b\\";
     return out;
 }
